The tests for moving past the prepared calendar run with the seven-day period that the shared set-up chooses. The user can also pick other lengths, and a longer period can need several missing months at once, where a day could be lost unnoticed.

Please cover every length the disp setting offers, "0" to "4". Past the prepared calendar, the period should be shown whole, with each month it touches built completely and the month after it left alone. An imported weekly meeting without an end should stand in every month such a move builds, exactly once per Tuesday.

The Schedule constructor sets env.m.settings.disp to "0", which its comment gives as 7 days. A test that does not change that setting therefore works with a seven-day period. The view code offers five choices, "0" to "4", and view::periodLength turns each of them into a number of days. The move past the prepared calendar is a promise about the period, not about one particular length, so these tests should hold it for all five.

The length matters because it decides how many months one move has to build. Seven days can touch two months at most. A longer period may run further into the second month, and one of 31 days that starts on 31 January 2028 would reach 1 March and so touch three. The building takes the first and the last day of a period and fills in the months between them, and an error in that last day may only show when the period is longer than a week.

I make the length a test parameter instead of adding a column to the existing table of moves. That table writes out its pages and months by hand, and a disp column would force me to repeat the day count of each setting there. A fixture named PeriodLengths, derived from CalendarAhead and run once for each of the five values, sets disp in its constructor and asks view::periodLength for the count. The expected days then come from keysFrom, which already makes consecutive date keys from any starting day.

Using view::periodLength in the expectation means that these tests do not pin which number belongs to which setting. I accept that, because their subject is the calendar behind the period. If a length changes one day, the tests follow it and still ask whether the period is whole. The mapping itself belongs to a test of the navigation functions.

For the days shown I read the period through view::readPeriod and collect the keys, in a new helper daysInPeriod on Schedule. Its contract is that it stops before the first day the calendar lacks, so a missing day makes the list shorter and the comparison fails. The existing daysOnPage takes the days from the links in the HTML. I prefer not to tie the longer periods to how often or where a heading link stands, since that is a matter of page layout.

The written file still has to be checked, or a correct database could hide a page that was never rebuilt. Before moving, the new test puts an appointment on the last day of each period it will visit, and afterwards it looks for that title in index.html. The move must also return false, which is how the navigation functions say that no day is lacking.

The starting day is 31 January 2028, just past a calendar that, by the constructor's own comment, covers December 2026 and the twelve months after it. With disp "0" the expected days are 20280131 to 20280206. January must then hold 31 rows and February 29, because 2028 is a leap year, and 202803 must hold none. The present set-up can express this case, but only for seven days. With the parameter, the same start is tried with each of the other lengths, and the expected months follow from the keys.

After the jump, the test steps on by one whole period. For disp "0" that gives 20280207 to 20280213, where February is already built, so a month built a second time would show as more than 29 rows. For longer periods the step can cross into months that are still missing. The shared check expectShownWhole runs after both moves, so the two halves are held to the same standard.

That check also asserts that the month after the last one touched is empty. The documented behaviour is to build what the period needs and lacks, and building further ahead would quietly change how far the calendar reaches. I only look at the one following month, since that is where an off-by-one in the last day would land.

The number of days in a month is worked out inside the loop of the existing move test, by asking for day 0 of the next month. The new check needs the same number, so I move that expression into lengthOfMonth and let the old loop call it. Its assertion compares the same values and prints the same month on failure. A small monthsOf beside it reduces a list of keys to the months they touch, each once and in order.

The series without an end needs its own case, because a move that builds several months has to write the meetings into each of them. I import the same weekly meeting with the machine set to Asia/Tokyo, jump to 30 June 2029 and step on by one period. With disp "0" the two periods cover 20290630 to 20290713, so June must hold the Tuesdays 5, 12, 19 and 26, and July 3, 10, 17, 24 and 31. A meeting lost or written twice at the month boundary changes one of those lists. One zone is enough here, since OpenSeriesInZones already runs in Tokyo, UTC and New York.

The expected meetings come from meetingsOf, which walks the days of a month and takes each Tuesday at 10 o'clock. It knows nothing of occurrences that are left out or moved, so its comment says that it fits months without such exceptions, and the chosen months in 2029 should have none. I also mention the length in the comment at the top and beside the disp default, so that a reader of the seven-day set-up knows where the other choices are covered. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
-// The calendar goes on as far as the user moves: a period past the prepared months builds them
-// before its page is written, and a series without an end that was imported gets its
-// occurrences in every month built later.
+// The calendar goes on as far as the user moves: a period past the prepared months, whatever its
+// length, builds them before its page is written, and a series without an end that was imported
+// gets its occurrences in every month built later.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -54,7 +54,7 @@
 
     Schedule() {
         env.clock.date = QDate(2026, 12, 20);
-        env.m.settings.disp = QStringLiteral("0");  // 7 days
+        env.m.settings.disp = QStringLiteral("0");  // 7 days; PeriodLengths sets every choice
         env.m.settings.sort = QStringLiteral("0");
         env.platform.webView = &view;
         env.openDatabase(env.makeDatabase());
@@ -70,6 +70,13 @@
             out << m.captured(1);
         return out;
     }
+    // The days of the period at the ViewDate, up to the first one the calendar lacks.
+    QStringList daysInPeriod() {
+        QStringList out;
+        for (const auto& day : view::readPeriod(env.m.settings, env.m.viewDate, db()))
+            out << day.key;
+        return out;
+    }
     int daysInCalendar(const QString& yyyymm) {
         store::Recordset rs = db().openRecordset(
             QStringLiteral("SELECT count(*) FROM 日付 WHERE 日付 LIKE ? ;"), {yyyymm + "*"});
@@ -88,6 +95,20 @@
     QStringList out;
     for (int i = 0; i < n; ++i) out << common::dateKey(y, m, d + i);
     return out;
+}
+
+// The months (yyyymm) the days `keys` touch, each once, in their order.
+QStringList monthsOf(const QStringList& keys) {
+    QStringList out;
+    for (const QString& key : keys)
+        if (!out.contains(key.left(6))) out << key.left(6);
+    return out;
+}
+
+int lengthOfMonth(const QString& yyyymm) {
+    const auto last = common::parseDateKey(
+        common::dateKey(yyyymm.left(4).toInt(), yyyymm.mid(4).toInt() + 1, 0));
+    return int(unsigned(last->day()));
 }
 
 // ---- Moving past the prepared calendar ------------------------------------------------------
@@ -165,9 +186,7 @@
         EXPECT_EQ(f.daysOnPage(), c.page);
         EXPECT_TRUE(f.env.read("index.html").contains("先の予定"));
         for (const QString& month : c.monthsBuilt) {
-            const auto last = common::parseDateKey(
-                common::dateKey(month.left(4).toInt(), month.mid(4).toInt() + 1, 0));
-            EXPECT_EQ(f.daysInCalendar(month), int(unsigned(last->day()))) << month.toStdString();
+            EXPECT_EQ(f.daysInCalendar(month), lengthOfMonth(month)) << month.toStdString();
         }
         EXPECT_EQ(f.colorOf(c.holidayKey), c.holidayColor);
     }
@@ -184,6 +203,42 @@
     env.m.viewDate = {2026, 11, 27};
     EXPECT_TRUE(view::writePage(env.m, env.platform));
     EXPECT_EQ(daysInCalendar("202611"), 0);
+}
+
+// ---- Every length of the period ---------------------------------------------------------
+
+// Runs with each choice of disp: a longer period may lack several months at once.
+class PeriodLengths : public CalendarAhead, public ::testing::WithParamInterface<const char*> {
+  protected:
+    PeriodLengths() { env.m.settings.disp = QString::fromLatin1(GetParam()); }
+    int length() const { return view::periodLength(env.m.settings.disp); }
+
+    // The period shown is `days`, each month it touches is built whole, the one after is not.
+    void expectShownWhole(const QStringList& days) {
+        EXPECT_EQ(daysInPeriod(), days);
+        const QStringList months = monthsOf(days);
+        for (const QString& month : months)
+            EXPECT_EQ(daysInCalendar(month), lengthOfMonth(month)) << month.toStdString();
+        const QString after = common::dateKey(months.last().left(4).toInt(),
+                                              months.last().mid(4).toInt() + 1, 1);
+        EXPECT_EQ(daysInCalendar(after.left(6)), 0) << after.toStdString();
+    }
+};
+
+TEST_P(PeriodLengths, APeriodPastTheCalendarIsShownWhole) {
+    // From the last day of a month, so that the period runs into the months after it.
+    const QStringList first = keysFrom(2028, 1, 31, length());
+    const QStringList second = keysFrom(2028, 1, 31 + length(), length());
+    testing_support::addAppointment(db(), {first.last(), "0900", "1000", "先の予定", " ", "1"});
+    testing_support::addAppointment(db(), {second.last(), "0900", "1000", "次の予定", " ", "1"});
+
+    EXPECT_FALSE(view::jump(env.m, env.platform, QStringLiteral("20280131")));
+    expectShownWhole(first);
+    EXPECT_TRUE(env.read("index.html").contains("先の予定"));
+
+    EXPECT_FALSE(view::stepBy(env.m, env.platform, length()));
+    expectShownWhole(second);
+    EXPECT_TRUE(env.read("index.html").contains("次の予定"));
 }
 
 // ---- A series without an end ------------------------------------------------------------
@@ -272,4 +327,29 @@
 INSTANTIATE_TEST_SUITE_P(Zones, OpenSeriesInZones,
                          ::testing::Values("Asia/Tokyo", "UTC", "America/New_York"));
 
+// The weekly meeting's rows in Tokyo for a month with no occurrence left out or moved.
+std::vector<testing_support::Row> meetingsOf(const QString& yyyymm) {
+    std::vector<testing_support::Row> out;
+    const QDate first(yyyymm.left(4).toInt(), yyyymm.mid(4).toInt(), 1);
+    for (int i = 0; i < first.daysInMonth(); ++i)
+        if (first.addDays(i).dayOfWeek() == Qt::Tuesday)
+            out.push_back(meetingIn(QTimeZone("Asia/Tokyo"), first.addDays(i), 10, "定例会議"));
+    return out;
+}
+
+TEST_P(PeriodLengths, EachMonthAMoveBuildsHoldsTheWeeklyMeetingOnce) {
+    SystemZone machine("Asia/Tokyo");
+    ASSERT_EQ(interop::localZone().id, QString::fromLatin1("Asia/Tokyo"));
+    interop::ImportOptions o;
+    o.today = env.clock.date;
+    interop::importCalendar(db(), kWeeklyMeeting, o);
+
+    view::jump(env.m, env.platform, QStringLiteral("20290630"));
+    view::stepBy(env.m, env.platform, length());
+    for (const QString& month : monthsOf(keysFrom(2029, 6, 30, 2 * length())))
+        EXPECT_EQ(rowsOfMonth(db(), month), meetingsOf(month)) << month.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Disp, PeriodLengths, ::testing::Values("0", "1", "2", "3", "4"));
+
 }  // namespace
